What makes one aircraft's cockpit different from another's is spread over several places: the model names, the pilot's eye constants, the damage limit for the damaged cockpit and the renderer. Some are chosen by type code and some by cockpit kind. Adding or tuning an aircraft means finding them all, and a forgotten one silently falls back to another aircraft's value or draws nothing. Please restructure this so that an aircraft's cockpit is described in a single place. Model names, kinds, eye positions, damage switching and rendering must stay exactly as they are, including for types without their own cockpit.

Four separate pieces of code decide what a cockpit is. `EyeConstants` switches on the type code for the eye offsets, and `CockpitModelsFor` switches on the type code for the kind and the model names. `CockpitCurrentModel` compares `CockpitKind` with 6 to pick the damage limit, and `CockpitRender` switches on `CockpitKind` to pick the renderer. Nothing ties these four decisions together.

The cost shows when somebody adds an eighth aircraft. If they extend `CockpitModelsFor` but forget `EyeConstants`, the pilot sits at the default eye of 0, 1.31 and -1.38, which belongs to no particular cockpit. If they forget `CockpitRender`, the new kind reaches `default: break` and no cockpit is drawn. In both cases the compiler accepts the program and nothing reports the omission.

The damage limit is the least obvious of the four. The expression `CockpitKind == 6 ? 30.0f : 10.0f` is really a property of the Fw 190, but it is written as a bare number comparison, far away from the line that gives the Fw 190 kind 6. Someone who reads the Fw 190 entry in `CockpitModelsFor` has no hint that this limit exists.

I therefore want one record per aircraft that holds the type code, the kind, the cockpit models, the instrument set, the eye constants, the damage limit and the renderer. Every field is written positionally in one aggregate, so a row reads as a complete description of one cockpit. The existing `EyeRow` keeps its shape and becomes a member of that record.

I considered keeping the switches and only moving them next to each other. That shortens the distance, but there would still be four lists to keep in step. Making the kind the only key does not work either, because the eye constants are finer than the kind. The P-51 and the unlisted types share kind 2 and the same models, yet the P-51's eye is -0.01632, 1.0672 and -1.188 while the unlisted types use 0, 1.31 and -1.38.

That difference is the main trap in this restructuring, so the unlisted types get a record of their own outside the table. It repeats the P-51's model names, instrument set and renderer, and differs in the eye. The small repetition is worth it, because the alternative is a special case in the lookup that a reader would have to discover. It also keeps each kind number unique within the table, so a search by kind has at most one match.

There have to be two lookups, because the callers start from two different keys. `CockpitModelsFor` and `CockpitEyeOffset` receive a type code, and any code without a row gets the record of the unlisted types. `CockpitCurrentModel` and `CockpitRender` start from the stored `CockpitKind`, where a missing row has to remain distinguishable, so that lookup answers null. I keep the latter two keyed on `CockpitKind` instead of on the player's current type, since the kind records which models were loaded.

The null answer matters for kind 0 in particular. Today `CockpitRender` draws nothing for it, while `CockpitCurrentModel` uses the limit 10. After the change, `CockpitRender` calls a renderer only when a row exists, and `CockpitCurrentModel` takes the limit of the unlisted types when there is none, which is also 10. The mask `& 0xFF` goes away with the switch; `CockpitKind` is a `uint8_t`, so the mask has no effect.

The low-detail models need one optional field. Only the P-47 and the Fw 190 have a separate cockpit for an object detail below 3, and the other rows leave that name null. For type 4101 at detail 2, the present code gives kind 6, `FW190cockpitlo.q5d`, `damfw190cockpit.q5d` and the `kSetF` instruments. The new code finds the Fw 190 row, sees a low-detail name and a detail below 3, and gives the same four answers. At detail 3 both choose `FW190cockpit.q5d`.

The damage switch can be checked the same way. Take a fuselage damage of 12 and a tail damage of 8, which sum to 20. With kind 6 the limit is 30 before and after, so the undamaged cockpit is chosen. With kind 2 the limit is 10 before and after, so the damaged one is chosen. The comparison itself remains a strict greater-than, so a sum exactly at the limit still shows the undamaged cockpit.

For the eye, I copy the constants literally, including the Fw 190's `0.055f - 0.036f`, so that no rounding changes. The Me 262 is the only row whose drop per g is 0.0020833334 instead of 0.0022727272. At 5 g the term `(loads[2] - 1.0f) * c.k` is therefore about 0.0083 for the Me 262 and about 0.0091 for the others. The formula in `CockpitEyeOffset` does not change; only the source of `c` does.

One more detail belongs to the choice of row. `CockpitLoad` and `CockpitEyePosition` each spell out that an aircraft without a type record counts as type code 0. Since that code now means the record of the unlisted types, I put the rule in one small helper beside the lookups. Models and eye then follow the same rule for the same aircraft.

The records live in the anonymous namespace as constant aggregates of literals, array addresses and function addresses, so they need no set-up at run time. The renderers are already declared as functions without arguments that return nothing, so their addresses fit a plain function pointer. No signature that other code uses changes. The frame code still calls `CockpitRender()`, and the cockpit tests still call `CockpitEyeOffset` with type codes, including the B-17's, which has no row of its own.

A test should pin the places where the two keys could drift apart. For each listed type and one unlisted type it should compare the kind, the names at detail 2 and 3, and the eye at 1 g and 5 g with the present values. The most valuable single check is that the P-51 and an unlisted type give equal model names but different eye positions, because merging those two records is the easiest mistake to make later. Kind 0 should still draw nothing.

@@ -1,5 +1,5 @@
-// The cockpit set-up: the models of the player's type, the renderer of each cockpit kind and
-// the pilot's eye inside the cockpit.
+// The cockpit set-up: one table row per aircraft type with its models, damage limit, renderer
+// and the pilot's eye inside the cockpit, and the functions that load and choose by that table.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +26,8 @@
   kTypeSpitfire = 4108,
 };
 
+// The sets of instrument models, each in the order of CockpitModelNames: airspeed, altimeter,
+// horizon, radio compass, vertical speed, RPM.
 const char* const kSetA[6] = {"SAAirSpeed.q5d", "SAAltimeter.q5d", "P51ArtifHorizon.q5d",
                               "P51RadioCompas.q5d", "P51Vsi.q5d", "P51Tach.q5d"};
 const char* const kSetF[6] = {"FAirSpeed.q5d", "FAltimeter.q5d", "FArtifHorizon.q5d",
@@ -38,18 +40,57 @@
   float c0, c1, c2, k;
 };
 
-EyeRow EyeConstants(uint32_t type) {
-  switch (type) {
-    case kTypeP51: return {-0.01632f, 1.0672f, -1.188f, 0.0022727272f};
-    case kTypeP38: return {0, 1.2f, 0.73f, 0.0022727272f};
-    case kTypeP47: return {0.002f, 1.869f, -1.24f, 0.0022727272f};
-    case kTypeBf109: return {0.002f, 1.15f, -0.56f, 0.0022727272f};
-    case kTypeMe262: return {0.024f, 1.6f, -0.29f, 0.0020833334f};
-    case kTypeFw190: return {0.055f - 0.036f, 1.53f, -2.02f, 0.0022727272f};
-    case kTypeSpitfire: return {-0.004f, 1.16f, -1.33f, 0.0022727272f};
-    default: return {0, 1.31f, -1.38f, 0.0022727272f};
-  }
+// Everything that sets the cockpit of one aircraft type apart from the others.
+struct CockpitRow {
+  uint32_t type;
+  uint8_t kind;                    // the value of CockpitKind
+  const char* cockpit;
+  const char* cockpitLow;          // for an object detail below 3; null: no model of its own
+  const char* damagedCockpit;
+  const char* const* instruments;  // one of the sets above
+  EyeRow eye;
+  float damageLimit;               // fuselage and tail damage above it shows the damaged cockpit
+  void (*render)();
+};
+
+// The types with a cockpit of their own, in the order of their kinds; each kind occurs once.
+const CockpitRow kCockpitRows[] = {
+    {kTypeP47, 1, "P47cockpit.q5d", "P47cockpitlo.q5d", "damp47cockpit.q5d", kSetA,
+     {0.002f, 1.869f, -1.24f, 0.0022727272f}, 10.0f, CockpitRenderP47},
+    {kTypeP51, 2, "P51cockpit.q5d", nullptr, "damp51cockpit.q5d", kSetA,
+     {-0.01632f, 1.0672f, -1.188f, 0.0022727272f}, 10.0f, CockpitRenderP51},
+    {kTypeP38, 3, "P38cockpit.q5d", nullptr, "damp38cockpit.q5d", kSetA,
+     {0, 1.2f, 0.73f, 0.0022727272f}, 10.0f, CockpitRenderP38},
+    {kTypeMe262, 4, "me262cockpit.q5d", nullptr, "damme262cockpit.q5d", kSetA,
+     {0.024f, 1.6f, -0.29f, 0.0020833334f}, 10.0f, CockpitRenderMe262},
+    {kTypeBf109, 5, "me109cockpit.q5d", nullptr, "damme109cockpit.q5d", kSetA,
+     {0.002f, 1.15f, -0.56f, 0.0022727272f}, 10.0f, CockpitRenderMe109},
+    {kTypeFw190, 6, "FW190cockpit.q5d", "FW190cockpitlo.q5d", "damfw190cockpit.q5d", kSetF,
+     {0.055f - 0.036f, 1.53f, -2.02f, 0.0022727272f}, 30.0f, CockpitRenderFw190},
+    {kTypeSpitfire, 7, "spitcockpit.q5d", nullptr, "damspitcockpit.q5d", kSetS,
+     {-0.004f, 1.16f, -1.33f, 0.0022727272f}, 10.0f, CockpitRenderSpitfire},
+};
+
+// Every other type: the P-51's cockpit, seen from an eye of its own.
+const CockpitRow kOtherTypesRow = {
+    0, 2, "P51cockpit.q5d", nullptr, "damp51cockpit.q5d", kSetA,
+    {0, 1.31f, -1.38f, 0.0022727272f}, 10.0f, CockpitRenderP51};
+
+const CockpitRow& RowForType(uint32_t type) {
+  for (const CockpitRow& row : kCockpitRows)
+    if (row.type == type) return row;
+  return kOtherTypesRow;
 }
+
+// Null for a kind outside the table (0 before the first load).
+const CockpitRow* RowForKind(uint8_t kind) {
+  for (const CockpitRow& row : kCockpitRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The type code that chooses an aircraft's row; 0, which no row lists, without a type record.
+uint32_t TypeCodeOf(const Aircraft* p) { return p->type ? p->type->subtype : 0; }
 
 // A model through the cache; a model that cannot be loaded is left null (and is not drawn)
 // with a line on the error output, where the cache alone would end the program.
@@ -63,26 +104,10 @@
 }  // namespace
 
 CockpitModelNames CockpitModelsFor(uint32_t type, int objectDetail) {
-  CockpitModelNames n{};
-  const char* const* set = kSetA;
-  switch (type) {
-    case kTypeP47:
-      n = {1, objectDetail < 3 ? "P47cockpitlo.q5d" : "P47cockpit.q5d", "damp47cockpit.q5d", {}};
-      break;
-    case kTypeP38: n = {3, "P38cockpit.q5d", "damp38cockpit.q5d", {}}; break;
-    case kTypeMe262: n = {4, "me262cockpit.q5d", "damme262cockpit.q5d", {}}; break;
-    case kTypeBf109: n = {5, "me109cockpit.q5d", "damme109cockpit.q5d", {}}; break;
-    case kTypeFw190:
-      n = {6, objectDetail < 3 ? "FW190cockpitlo.q5d" : "FW190cockpit.q5d", "damfw190cockpit.q5d", {}};
-      set = kSetF;
-      break;
-    case kTypeSpitfire:
-      n = {7, "spitcockpit.q5d", "damspitcockpit.q5d", {}};
-      set = kSetS;
-      break;
-    default: n = {2, "P51cockpit.q5d", "damp51cockpit.q5d", {}}; break;
-  }
-  for (int i = 0; i < 6; i++) n.instruments[i] = set[i];
+  const CockpitRow& row = RowForType(type);
+  bool low = row.cockpitLow && objectDetail < 3;
+  CockpitModelNames n = {row.kind, low ? row.cockpitLow : row.cockpit, row.damagedCockpit, {}};
+  for (int i = 0; i < 6; i++) n.instruments[i] = row.instruments[i];
   return n;
 }
 
@@ -92,8 +117,7 @@
   if (!p) return;
   CockpitModelSetRecord set{};
   set.arrow = Load("cpitarrow.q5d", 1.0f);
-  uint32_t type = p->type ? p->type->subtype : 0;
-  CockpitModelNames names = CockpitModelsFor(type, ConfigValues.objectDetail);
+  CockpitModelNames names = CockpitModelsFor(TypeCodeOf(p), ConfigValues.objectDetail);
   float scale = ConfigValues.realSize ? 1.0f : 1.65f;
   set.cockpit = Load(names.cockpit, scale);
   set.damagedCockpit = Load(names.damagedCockpit, scale);
@@ -114,7 +138,8 @@
 Model* CockpitCurrentModel() {
   Aircraft* p = PlayerAircraft;
   if (!p) return nullptr;
-  float limit = CockpitKind == 6 ? 30.0f : 10.0f;
+  const CockpitRow* row = RowForKind(CockpitKind);
+  float limit = row ? row->damageLimit : kOtherTypesRow.damageLimit;
   return p->damage.fuselage + p->damage.tail > limit ? CockpitModelSet.damagedCockpit : CockpitModelSet.cockpit;
 }
 
@@ -125,21 +150,13 @@
 }
 
 void CockpitRender() {
-  switch (CockpitKind & 0xFF) {
-    case 1: CockpitRenderP47(); break;
-    case 2: CockpitRenderP51(); break;
-    case 3: CockpitRenderP38(); break;
-    case 4: CockpitRenderMe262(); break;
-    case 5: CockpitRenderMe109(); break;
-    case 6: CockpitRenderFw190(); break;
-    case 7: CockpitRenderSpitfire(); break;
-    default: break;
-  }
+  const CockpitRow* row = RowForKind(CockpitKind);
+  if (row) row->render();
 }
 
 void CockpitEyeOffset(uint32_t type, const float loads[3], const float angles[3], float out[3]) {
   const float* seat = SeatOffsetTable[SeatOffsetIndex(type)];
-  EyeRow c = EyeConstants(type);
+  const EyeRow& c = RowForType(type).eye;
   out[0] = seat[2] + loads[1] * 0.11111111f + c.c0;
   out[1] = seat[1] + c.c1 - (loads[2] - 1.0f) * c.k;
   out[2] = seat[0] + c.c2 + loads[0] * 0.025f;
@@ -157,5 +174,5 @@
     out[0] = out[1] = out[2] = 0;
     return;
   }
-  CockpitEyeOffset(p->type ? p->type->subtype : 0, p->loads, p->attitude, out);
+  CockpitEyeOffset(TypeCodeOf(p), p->loads, p->attitude, out);
 }
